A terminating signal can leave unfinished temporary files behind. At most eight can be registered for removal at a time, so a program that writes more pieces in parallel leaves the others on disk. A registered file is also missed if its folder has been moved since the piece was begun, or if its path is relative and the working directory has changed. A signal should remove the temporary files being written in these cases too. If registering a file needs memory that is not there, the write may fail with `std::bad_alloc`. Temporary names longer than `NAME_MAX` bytes may use the short form.

The registry that the signal handler reads is the array `g_pending[8]`. `armPending` claims the first free slot, copies the temporary file's whole path into it and returns its index. When no slot is free it returns -1, and `create()` goes on with an unregistered file. The comment above the array admits that a signal may then leave the file behind. That was a reasonable limit for a single-threaded program, but `OutputArchive` is also used by programs that cut on several threads.

Take nine pieces being written at once. Under the present code the first eight get indices 0 to 7, and the ninth gets -1. `RemoveUnfinishedPieces` loops over the eight slots and unlinks those files, and the ninth stays on disk. The ninth thread is not waited for either, because its `opener` is only stored when `slot_ >= 0`.

The second weakness is in what a slot stores. `create()` passes `folder_ + tempName`, and the handler calls `::unlink(slot.path)`. Suppose the piece is `out/Deck-0001.pptx` and someone renames `out` to `old` while it is being written. The handler then unlinks a path under `out`, gets ENOENT, and the temporary file survives in `old`. The same happens if the process changes its working directory after a relative path was registered. `discard()` does not have this problem, because it calls `unlinkat` on `folderFd_`, the folder as it was opened when the piece was begun.

So the handler should do what `discard()` does. A slot will hold the writer's folder descriptor and the bare file name, and the handler will call `unlinkat` with them. POSIX lists `unlinkat` among the async-signal-safe functions, as it does `unlink`. In the example, the descriptor still refers to the moved folder, so the file in `old` is removed.

Raising 8 to a larger number would only move the limit, so for the count I want a registry that grows. A `std::vector` or a mutex-protected list is out of the question: the handler can interrupt a thread in the middle of a reallocation or while it holds the lock. Instead I chain fixed blocks of eight slots through an atomic `next` pointer. The first block is static, so a program with up to eight files in progress allocates nothing. Blocks are never freed or moved, which means the handler can follow the chain at any moment.

Two threads may find the chain full together, and both will then build a new block. A compare-exchange on `next` publishes one of them. The loser's block is destroyed by its `unique_ptr`, and the loser carries on with the winner's block, because a failed exchange leaves that pointer in `next`. With nine pieces, the ninth thread now finds or appends a second block and takes a slot there, and the handler visits it like any other.

Allocation can fail, and there are two ways to respond: continue unregistered, as today, or let `std::bad_alloc` propagate. I prefer the exception. Silently continuing would bring back the stray file this work is meant to prevent, and the program already treats running out of memory as a failure kind of its own. At that point nothing has been given a name, and the `PieceFile` is fully constructed, so its destructor closes what `create()` opened.

Storing a descriptor creates an ordering requirement. `commit()` and `discard()` currently call `closeFolder()` before `disarmPending(slot_)`. With descriptors in the slots, a handler on another thread could then see an armed slot whose descriptor is already closed, or reused for something else. The slot therefore has to be freed before the folder is closed. Both functions run the same sequence, so I put it in one private `release()` that states the order once.

One narrow race remains: the handler may read a slot as armed just before another thread frees it and closes the folder. If the descriptor number is reused at that moment, the handler asks for the old temporary name in some other folder. That name carries random letters, so in practice the call fails with ENOENT and no other file is touched.

The order of `opener` and `state` also deserves attention. Today the slot becomes armed first, and `create()` stores the thread id afterwards. A handler that runs in between sees an armed slot with nobody making the file, does not wait, and unlinks a file that does not exist yet. I store `opener` while the slot is still busy, before it becomes armed. Freeing goes the other way, with `opener` cleared before the state becomes free, so that the next owner's thread id cannot be overwritten.

These rules are easier to keep in one place than spread over `create()`, so a small `PendingFile` class will own the slot. It has `arm`, `settled` and `disarm`, and its destructor disarms. If `giveName` throws, for example while building its `/proc` string, `disarm` still clears `opener`. At present the thread id would stay in the slot, and a later handler on another thread could wait through all 2000 pauses of a millisecond for a thread that is no longer making anything.

Storing only a name means the buffer can shrink from `PATH_MAX` to `NAME_MAX + 1`, but some file systems accept names longer than `NAME_MAX` bytes, typically those that count characters instead of bytes. The temporary name there may exceed the buffer even though the file can be made. `create()` already has a short form for names the folder refuses, so I choose it from the start when the long form would exceed `NAME_MAX`. The long form adds 26 bytes to the final name: a dot, the 13-byte mark and 12 letters. A 229-byte name gives 255 bytes and keeps the long form, while a 230-byte name gives 256 and takes the short one. Where the folder's limit is 255 bytes, that second name ends in the short form today as well, after one ENAMETOOLONG. The copy into the slot is bounded regardless.

I leave the `rename` in `commit()` working on paths. If the folder has been moved, the piece should not quietly appear somewhere the user did not ask for, and the existing failure reports that. Only the clean-up needs to follow the moved folder, and with this change both kinds of clean-up do.

Tests should hold nine or more `OutputArchive` objects open in one folder, call `RemoveUnfinishedPieces`, and find no name containing `.orvanta-tmp-` left. Another should open an archive, rename its folder, call the same function and check that the renamed folder is empty, with a variant that uses a relative path and `chdir`. A test that opens and discards many archives in turn would show that slots are reused. It is also worth pinning names of 229 and 230 bytes.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -47,32 +47,94 @@
   // The thread making the file, from just before it decides to until the
   // file exists: a terminating signal waits for it before removing files.
   std::atomic<pid_t> opener{0};
-  char path[PATH_MAX];
+  // The writer's own descriptor of the folder, open for as long as the slot
+  // is armed, and the file's name in it: a path would miss a folder that was
+  // moved meanwhile, or, when relative, a changed working directory.
+  std::atomic<int> folder{-1};
+  char name[NAME_MAX + 1] = {};
 };
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // More than one piece is written at a time only by programs that cut on
-// several threads; beyond that many a file goes unregistered and a signal
-// may leave it behind, recognisable by its name.
-PendingSlot g_pending[8];
-
-int armPending(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_pending)); ++i) {
-    int expected = kFree;
-    if (g_pending[i].state.compare_exchange_strong(expected, kBusy)) {
-      std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-      g_pending[i].state.store(kArmed);
-      return i;
+// several threads. The first block is always there; a program that writes
+// more files at a time than it holds chains further blocks behind it. A
+// block is never freed or moved, so the handler may walk the chain at any
+// moment.
+struct PendingBlock {
+  PendingSlot slots[8];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock g_pending;
+
+// The block behind `block`, made when there is none yet.
+PendingBlock& blockAfter(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next) return *next;
+  auto added = std::make_unique<PendingBlock>();
+  // Another thread may have been first: then its block serves both.
+  if (!block.next.compare_exchange_strong(next, added.get())) return *next;
+  return *added.release();
+}
+
+// Calls visit(slot) for every slot; for the signal handler, so it takes no
+// lock and no memory.
+template <class Visit>
+void forEachPending(Visit visit) noexcept {
+  for (PendingBlock* block = &g_pending; block; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) visit(slot);
+  }
+}
+
+// The slot of one temporary file, while it has one.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() { disarm(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Registers the file `name` of `folder`, which this thread is about to
+  // make. `folder` must stay open until disarm().
+  void arm(int folder, const std::string& name) {
+    disarm();
+    slot_ = &claim();
+    // The opener before the state: a handler that finds the slot armed then
+    // also finds whom to wait for.
+    slot_->opener.store(::gettid());
+    slot_->folder.store(folder);
+    slot_->name[name.copy(slot_->name, NAME_MAX)] = '\0';
+    slot_->state.store(kArmed);
+  }
+
+  // The file has been made, or could not be.
+  void settled() noexcept {
+    if (slot_) slot_->opener.store(0);
+  }
+
+  void disarm() noexcept {
+    if (!slot_) return;
+    // The opener first: once free, the slot may be another thread's.
+    slot_->opener.store(0);
+    slot_->state.store(kFree);
+    slot_ = nullptr;
+  }
+
+ private:
+  static PendingSlot& claim() {
+    for (PendingBlock* block = &g_pending;; block = &blockAfter(*block)) {
+      for (PendingSlot& slot : block->slots) {
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kBusy)) return slot;
+      }
     }
   }
-  return -1;
-}
-
-void disarmPending(int slot) {
-  if (slot >= 0) g_pending[slot].state.store(kFree);
-}
+
+  PendingSlot* slot_ = nullptr;
+};
 
 // ------------------------------------------------------------ names
 
@@ -123,8 +185,14 @@
   return folder.substr(0, folder.size() - 1);
 }
 
-// ".Deck-0001.pptx.orvanta-tmp-k3Zq9aPx7Bq2", or, where the folder's name
-// limit refuses that, the mark and letters alone.
+// Whether the long form of the temporary name for `name` keeps to NAME_MAX
+// bytes, the most a pending slot holds; some file systems take longer names.
+bool longFormFits(const std::string& name) {
+  return 1 + name.size() + std::strlen(kTemporaryMark) + kRandomLength + kCheckLength <= NAME_MAX;
+}
+
+// ".Deck-0001.pptx.orvanta-tmp-k3Zq9aPx7Bq2", or, where that is longer than
+// NAME_MAX or the folder's name limit refuses it, the mark and letters alone.
 std::string temporaryName(const std::string& name, bool shortForm, Made made) {
   std::string full = shortForm ? std::string(kTemporaryMark) : "." + name + kTemporaryMark;
   full += randomSuffix();
@@ -201,17 +269,19 @@
   const pid_t self = ::gettid();
   for (int waited = 0; waited < 2000; ++waited) {
     bool making = false;
-    for (const PendingSlot& slot : g_pending) {
+    forEachPending([&](const PendingSlot& slot) {
       const pid_t opener = slot.opener.load();
       making = making || (opener != 0 && opener != self);
-    }
+    });
     if (!making) break;
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
-  for (PendingSlot& slot : g_pending) {
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
-  }
+  // A slot freed and its descriptor reused at this very moment does no harm:
+  // the random name is found in no other folder.
+  forEachPending([](const PendingSlot& slot) {
+    if (slot.state.load() == kArmed) ::unlinkat(slot.folder.load(), slot.name, 0);
+  });
 }
 
 // ------------------------------------------------------------ PieceFile
@@ -252,17 +322,16 @@
     // file, whatever the file it will replace had.
     fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
-    bool shortForm = false;
+    bool shortForm = !longFormFits(name_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const Made made = fd_ >= 0 ? Made::LockedFirst : Made::NamedFirst;
       std::string tempName = temporaryName(name_, shortForm, made);
       std::string temp = folder_ + tempName;
       // Registered before it exists, so that no signal finds it unregistered.
-      slot_ = armPending(temp);
-      if (slot_ >= 0) g_pending[slot_].opener.store(::gettid());
+      pending_.arm(folderFd_, tempName);
       const bool named = giveName(tempName);
       const int error = errno;
-      if (slot_ >= 0) g_pending[slot_].opener.store(0);
+      pending_.settled();
       if (named) {
         // Held through a descriptor of its own until the file is renamed or
         // removed: closing the one written through flushes it before the
@@ -272,8 +341,7 @@
         tempName_ = std::move(tempName);
         return true;
       }
-      disarmPending(slot_);
-      slot_ = -1;
+      pending_.disarm();
       if (error == ENAMETOOLONG && !shortForm) {
         shortForm = true;
         continue;
@@ -310,12 +378,7 @@
     if (::close(fd) != 0) return fail(Stage::Sync, errno);
     if (!checkFinalName()) return false;
     if (::rename(temp_.c_str(), final_.c_str()) != 0) return fail(Stage::Rename, errno);
-    temp_.clear();
-    tempName_.clear();
-    closeFolder();
-    closeLock();
-    disarmPending(slot_);
-    slot_ = -1;
+    release();
     if (!replaces) return true;
     const int dir = ::open(folderForSystem(folder_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -330,12 +393,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!tempName_.empty() && folderFd_ >= 0) ::unlinkat(folderFd_, tempName_.c_str(), 0);
-    temp_.clear();
-    tempName_.clear();
-    closeFolder();
-    closeLock();
-    disarmPending(slot_);
-    slot_ = -1;
+    release();
   }
 
   Stage stage() const { return stage_; }
@@ -383,6 +441,17 @@
     return true;
   }
 
+  // Lets go of the temporary file once it is renamed or removed. The slot
+  // is freed before the folder is closed: a signal handler reaches the file
+  // through the folder's descriptor for as long as the slot is armed.
+  void release() noexcept {
+    temp_.clear();
+    tempName_.clear();
+    pending_.disarm();
+    closeFolder();
+    closeLock();
+  }
+
   void closeFolder() noexcept {
     if (folderFd_ >= 0) ::close(folderFd_);
     folderFd_ = -1;
@@ -398,7 +467,7 @@
   std::string inTheWay_;
   int fd_ = -1;
   int lockFd_ = -1;  // the same open file as fd_, holding its lock
-  int slot_ = -1;
+  PendingFile pending_;  // names the file through folderFd_
   std::uint64_t position_ = 0;
   Stage stage_ = Stage::None;
   int error_ = 0;
